The device session tests show an abort ending an abortable wait, but they leave two related cases uncovered. No test has a non-abortable wait already blocked when the abort is raised, and no test raises the service stop. A regression in either case would cut off a step that must finish, or would hold up shutdown for the full timeout. Please cover both: a blocked non-abortable wait keeps waiting through an abort and still takes the reply that arrives later, and a stop ends such a wait. The tests must not rely on sleeps to show that the wait goes on.

The fixture owns two flags, `stopping` and `abortRequested`, and passes both to the session through `S_TaskSignals`. The abort test starts a wait on a second thread with `ackWait(60'000, true)`, sets `abortRequested`, calls `session.wake()` and expects the future to be ready within 20 seconds. That covers an abortable wait, whether or not it is already blocked at that moment. The opposite setting, `abortable` false, deserves the same treatment, because a wait that ignores aborts is exactly the kind that a wake-up could end by mistake. The `stopping` flag is wired in, but no test ever sets it to true.

The positive half of each new case is simple: deliver an ACK and expect `WAIT_MATCHED`, or set `stopping`, wake the session and expect `WAIT_STOPPED`. The header documents `WAIT_STOPPED` as the result for a stopping service or a completed device, so a stop should end a wait whatever its `abortable` value is. The hard half is showing that the wait was really blocked, saw the abort and carried on. If the test only set the flag and immediately delivered the reply, the worker thread might not have started yet, and the test would pass without a blocked wait ever meeting the abort.

A short `wait_for` that expects a timeout would be the obvious check, but it is a sleep in disguise. On a loaded machine the worker may not even be waiting when that period ends, so the check could pass for the wrong reason. `S_TaskSignals` already offers something better: an optional third member, `workerWakes`, which counts each time a worker's event wait woke up and is described as a test seam. The fixture currently leaves it null, so nothing is counted. I give the fixture its own counter and pass its address.

One counted wake-up is not enough. The first only says that the worker came out of the condition variable while the abort was raised; it could still return wrongly straight afterwards. A second counted wake-up means that the worker went back to waiting after the first. So the helper reads the counter, then keeps calling `session.wake()` until the counter has grown by two. Calling it repeatedly matters, because a wake sent before the worker blocks probably has no effect on the counter.

Take `ackWait(60'000, false)` with `abortRequested` set to true and the counter at 0. With a correct session the counter reaches 1, the worker waits again, the counter reaches 2, and the helper returns true. If the session ended the wait on the abort, the counter would stop at 1 or stay at 0, `waitUntil` would run to its 20 second bound, and the assertion would fail. With the present fixture the same question cannot be asked, since the counter pointer is null.

After that point the two tests differ. In the first, an accepted ACK for the preparation stage arrives while the abort is still raised, and the future must give `WAIT_MATCHED`. In the second, `stopping` becomes true, the session is woken once more, and the future must give `WAIT_STOPPED`. Both bound the future with the same 20 seconds as the abort test. That is well below the wait's own 60 second timeout, so a wait that merely expires cannot be mistaken for a success.

All three tests need a wait on a thread of its own that returns only its result, so I move that into a fixture helper and let the abort test use it too. The lambda copies the `S_EventWait`, because the argument is a temporary that may be gone before the thread runs. The abort test keeps its abortable wait and its expectations. The counter has to be declared before `session`, next to the two flags, so that it exists before the session can use it and outlives it.

I leave out what happens when a reply is already queued at the moment of the stop. The order in which the session looks at the two is not something the header states, and a test should not fix it by accident. The comment that opens the tests lists what they cover, so it gains the two new behaviours.

@@ -1,6 +1,7 @@
 // A device's session on its own: a reply that races its wait's deadline is still taken, a reply to
 // a question already given up is counted and dropped, and an abort ends a wait at once while the
-// reply already on its way is kept for the step that asks next.
+// reply already on its way is kept for the step that asks next. A wait that no abort may end goes
+// on through one and takes its reply; a stop ends it.
 #include "upgrade/device_session.h"
 #include "support/wait_until.h"
 #include "upgrade/device_event_builders.h"
@@ -32,7 +33,7 @@
 class DeviceSessionTest : public ::testing::Test
 {
 protected:
-    DeviceSessionTest() : session(device(), sink, S_TaskSignals{stopping, abortRequested}) {}
+    DeviceSessionTest() : session(device(), sink, S_TaskSignals{stopping, abortRequested, &workerWakes}) {}
 
     static S_DeviceRuntime device()
     {
@@ -66,8 +67,32 @@
         return state;
     }
 
+    // Starts a wait on a thread of its own; the future gives what ended it.
+    std::future<E_WaitResult> waitInBackground(const S_EventWait& wait)
+    {
+        return std::async(std::launch::async,
+                          [this, wait]
+                          {
+                              S_ProtocolEvent event;
+                              return session.waitForEvent(wait, event);
+                          });
+    }
+
+    // Wakes the blocked wait twice: the second time shows that it went on waiting after the first.
+    bool waitGoesOnWhenWoken()
+    {
+        const std::uint64_t before = workerWakes.load();
+        return test::waitUntil(
+            [&]
+            {
+                session.wake();
+                return workerWakes.load() >= before + 2;
+            });
+    }
+
     std::atomic<bool> stopping{false};
     std::atomic<bool> abortRequested{false};
+    std::atomic<std::uint64_t> workerWakes{0};
     CCountingSink sink;
     CDeviceSession session;
 };
@@ -143,12 +168,7 @@
 TEST_F(DeviceSessionTest, AnAbortWhileAReplyIsInFlightEndsTheWaitAndKeepsTheReply)
 {
     askForTheTargetListAck();
-    auto waited = std::async(std::launch::async,
-                             [&]
-                             {
-                                 S_ProtocolEvent event;
-                                 return session.waitForEvent(ackWait(60'000, true), event);
-                             });
+    auto waited = waitInBackground(ackWait(60'000, true));
     abortRequested = true;
     session.wake();
     ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
@@ -182,5 +202,33 @@
     EXPECT_EQ(shown().unexpectedAckCount, 0u);
 }
 
+// A blocked wait that is not abortable looks at the abort, waits on and takes its late reply.
+TEST_F(DeviceSessionTest, AWaitThatIsNotAbortableOutlastsAnAbortAndTakesItsReply)
+{
+    askForTheTargetListAck();
+    auto waited = waitInBackground(ackWait(60'000, false));
+    abortRequested = true;
+    ASSERT_TRUE(waitGoesOnWhenWoken());
+
+    std::vector<S_LogLine> lines;
+    session.takeProtocolEvent(test::ack(kUpgradeNo, E_ProtocolStage::PREPARATION, 1), lines);
+    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(waited.get(), E_WaitResult::WAIT_MATCHED);
+}
+
+// The service's stop ends even the wait that an abort leaves alone.
+TEST_F(DeviceSessionTest, AStopEndsAWaitThatIsNotAbortable)
+{
+    askForTheTargetListAck();
+    auto waited = waitInBackground(ackWait(60'000, false));
+    abortRequested = true;
+    ASSERT_TRUE(waitGoesOnWhenWoken());
+
+    stopping = true;
+    session.wake();
+    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(waited.get(), E_WaitResult::WAIT_STOPPED);
+}
+
 }  // namespace
 }  // namespace ota::backend
